The tests for failed fetches cover only the receipts form that reads its server from ws_pss. A wrong password, a port with no listener, a silent server, an invalid port and a failed move are not tried there for a form that reads config_dataklas. In the log deletion cases, answering No is likewise tried only with TfrmImportBC_CasaMarcatPSS_XML. Please run those failure cases for TfrmImportXMLDataKlas_BC as well, and add the No answer for TfrmImportXMLDataKlas_BC and TfrmImportXMLDataKlas_FactFI. These are the situations where a mistake would lose a file or log rows, and the current checks must all stay.

The tests I want to widen are failedMoveLeavesTheFileUnstored, unreachableServer, aPortOutOfRangeIsRefused and the rows of deletingTheLog. The first three name the form TfrmImportBC_CasaMarcatPSS_XML, the file TLOGXML/bon1.xml and the table log_prosoftsolution_import_bc_xml directly in their bodies. The last two of these also write the broken server settings into ws_pss and into no other table. So each of these failures is checked for one form and one settings table.

That matters because TfrmImportXMLDataKlas_BC takes its server from config_dataklas. If reading that table ignored the password, or handled the port differently, none of these three tests would notice, since they never break config_dataklas. The consequences are not small: after a failed fetch, the provider's file must still be on the server, and the log must not claim that something was taken.

The deletion cases have the same shape. The rows that answer yes cover both the form that empties its whole log and the forms that remove only their own unprocessed rows. The row that answers No exists only for TfrmImportBC_CasaMarcatPSS_XML. The restricted delete asks a different question and removes a different set of rows, so a No deserves its own check there.

The simplest approach would be to copy each test and change the names. I decide against it, because the bodies would be identical apart from a few strings, and a later change to one copy could easily miss the other. These tests already use Qt Test data functions, so running the same body once per form fits the file better.

I therefore describe the two receipts forms once, in a small ReceiptMember struct returned by receiptMembers(). Each entry holds the class name, the settings table, the file on the server, the done folder, a valid receipt, the log table and the log column that keeps the name of a refused file. The data functions store only an index into that list, in an int column called member. This avoids a row of seven strings in three places, and it avoids registering a new type with Qt's meta-type system.

The unreachable server and the invalid port both combine a list of values with the list of forms. A helper, addRowsPerMember, adds one row per form for a given value and puts the settings table in front of the row's name. A failing row then says which table was being read, for example "config_dataklas: wrong password". The failed move has no second dimension, so its data function loops over the forms itself.

Take the port "21a" as an example. Today it gives a single row, which writes 127.0.0.1:21a into ws_pss and expects the message that names "21a" and the range from 1 to 65535. With the new rows the same value runs twice, as "ws_pss: not a number" and "config_dataklas: not a number". The second run writes the address into config_dataklas, opens TfrmImportXMLDataKlas_BC and expects exactly the same message. Four port values therefore give eight rows, and the three ways of not reaching a server give six.

Only the table of the form under test is changed in each row. The other settings table should still hold the working address from the common set-up, which makes the check sharper than it looks. A form that read the wrong table would reach the working server and succeed, so the expected error would be missing. I create the done folder beforehand in these tests for the same reason: a fetch that got through by mistake could really move the file, and the check that the file still exists would then fail.

The failed move needs more care, because the receipt has to be valid for the form that reads it. The first form reads a Bon element, which bon() already builds. The second gets a Document element with Tip, Data, Numar and Magazie, and the number is B-1 in both. With a valid receipt, the refusal can come only from the missing done folder, which is the point of the test.

The expected message contains the bare file name, while the path on the server may have a folder in front of it. I take the part after the last slash: TLOGXML/bon1.xml gives bon1.xml, and bon_casa_1.xml has no slash and stays as it is. The expected start of the warning thus ends in "bon1.xml: " for the first form and in "bon_casa_1.xml: " for the second. The same name is then used to look for the file in the done folder after the second fetch.

The two log tables do not keep the name of a refused file in the same column. The present query reads tip_doc, and its expected row is bon1.xml, then null for nr_doc, then the start of the refusal text. For log_dataklas_import_bc_xml the name belongs in nume_fisier, so the column comes from the description of the form. The remaining expectations, a null nr_doc and the first 15 characters of err_preluare, are the same for both. Both forms are opened as XmlFtpImportForm, so the refusal is probably written by the same code for each.

For the deletion I add two rows that answer No, one for TfrmImportXMLDataKlas_BC and one for TfrmImportXMLDataKlas_FactFI. Each expects its own question and all three log rows afterwards: B_Casa|f, B_Casa|t and FactFI|f. The corresponding yes for TfrmImportXMLDataKlas_BC leaves only B_Casa|t and FactFI|f, so the two outcomes cannot be confused. The body of that test needs no change, because the answer is already a column and the dialog double takes it from its script.

Nothing in the existing checks is loosened. The ws_pss rows keep the same file, folder, receipt number, messages and counts, and only their row names gain the prefix. The time limit of 20000 ms and the form's timeout of 1500 ms stay as they are and apply to each row separately. The cost is a longer run, mostly from the second silent server, which has to wait for its timeout.

I stop at one form per settings table for the fetch failures. The other forms probably share the connection code with the receipts form of their family, so running all of them would multiply the timeouts without reaching another source of settings. If another form later gets a settings table of its own, one more entry in receiptMembers() brings it into all three tests, provided that it reads receipts numbered B-1.

@@ -44,6 +44,40 @@
 QByteArray bon(const QString& nr)
 {
     return QString::fromLatin1(kPssBon).arg(nr).toUtf8();
+}
+
+// The form that takes receipts, for each of the two tables a server is read from. A failure tried
+// with one table says nothing of the other, so the failure tests run once for each entry.
+struct ReceiptMember {
+    QString cls;
+    QString settings;   // the table its server is read from
+    QString file;       // relative, a name the member takes
+    QString done;       // relative, with its slash
+    QByteArray receipt; // a valid one, numbered B-1
+    QString log;
+    QString nameColumn; // where the log keeps the name of a refused file
+};
+
+const QList<ReceiptMember>& receiptMembers()
+{
+    static const QList<ReceiptMember> list = {
+        {QStringLiteral("TfrmImportBC_CasaMarcatPSS_XML"), QStringLiteral("ws_pss"),
+         QStringLiteral("TLOGXML/bon1.xml"), QStringLiteral("TLOGXML/BCasaPreluate/"), bon(QStringLiteral("B-1")),
+         QStringLiteral("log_prosoftsolution_import_bc_xml"), QStringLiteral("tip_doc")},
+        {QStringLiteral("TfrmImportXMLDataKlas_BC"), QStringLiteral("config_dataklas"),
+         QStringLiteral("bon_casa_1.xml"), QStringLiteral("okXML/"),
+         "<Document Tip=\"B_Casa\" Data=\"2024-03-05\" Numar=\"B-1\" Magazie=\"M02\"/>",
+         QStringLiteral("log_dataklas_import_bc_xml"), QStringLiteral("nume_fisier")},
+    };
+    return list;
+}
+
+// Adds one row for each receipt member: the value, then the member's index. The row is named after
+// the settings table, so a failure tells which one was being read.
+void addRowsPerMember(const char* what, const char* value)
+{
+    for (int i = 0; i < receiptMembers().size(); ++i)
+        QTest::addRow("%s: %s", qPrintable(receiptMembers().at(i).settings), what) << value << i;
 }
 
 } // namespace
@@ -62,6 +96,7 @@
     void fetchTakesItsNamesAndMovesThem_data();
     void fetchTakesItsNamesAndMovesThem();
     void refusedFileIsLoggedAndFetchedAgain();
+    void failedMoveLeavesTheFileUnstored_data();
     void failedMoveLeavesTheFileUnstored();
     void unreachableServer_data();
     void unreachableServer();
@@ -289,55 +324,70 @@
     QCOMPARE(m_f.value(QStringLiteral("select count(*) from log_prosoftsolution_import_bc_xml")), QStringLiteral("2"));
 }
 
+void TstXmlFtp::failedMoveLeavesTheFileUnstored_data()
+{
+    QTest::addColumn<int>("member");
+    for (int i = 0; i < receiptMembers().size(); ++i)
+        QTest::addRow("%s", qPrintable(receiptMembers().at(i).settings)) << i;
+}
+
 void TstXmlFtp::failedMoveLeavesTheFileUnstored()
 {
+    QFETCH(int, member);
+    const ReceiptMember& m = receiptMembers().at(member);
+    // The messages and the log give the bare name, without the folder.
+    const QString name = m.file.section(u'/', -1);
     // No done folder: the move fails, so the file is not kept as stored.
-    m_ftp->put(QStringLiteral("TLOGXML/bon1.xml"), bon(QStringLiteral("B-1")));
-    XmlFtpImportForm* f = m_f.shown<XmlFtpImportForm>(QStringLiteral("TfrmImportBC_CasaMarcatPSS_XML"));
+    m_ftp->put(m.file, m.receipt);
+    XmlFtpImportForm* f = m_f.shown<XmlFtpImportForm>(m.cls);
     f->btnFetch->click();
     const QStringList said = m_f.said();
     QCOMPARE(said.size(), 1);
     // Only the start is compared; the reason for the failed move follows the colon and is left
     // open.
     QVERIFY2(said.first().startsWith(QStringLiteral("warning: Fisiere XML preluate: 0. Nepreluate, raman pe serverul "
-                                                    "FTP: 1.\nbon1.xml: ")),
+                                                    "FTP: 1.\n%1: ")
+                                         .arg(name)),
              qPrintable(said.first()));
-    QVERIFY(m_ftp->exists(QStringLiteral("TLOGXML/bon1.xml")));
+    QVERIFY(m_ftp->exists(m.file));
     // The receipt itself is valid, yet nr_doc is null: what was stored for B-1 did not survive the
     // failed move, and a refusal row with the file name took its place. The 15 characters compared
     // include the space after the exclamation mark.
-    QCOMPARE(m_f.rows(QStringLiteral("select tip_doc, nr_doc, left(err_preluare, 15) from "
-                                     "log_prosoftsolution_import_bc_xml")),
-             QStringList{"bon1.xml|<null>|XML nepreluat! "});
+    QCOMPARE(m_f.rows(QStringLiteral("select %1, nr_doc, left(err_preluare, 15) from %2").arg(m.nameColumn, m.log)),
+             QStringList{name + QStringLiteral("|<null>|XML nepreluat! ")});
     // Once the folder is there, the same file is stored and moved.
-    m_ftp->mkdir(QStringLiteral("TLOGXML/BCasaPreluate"));
+    m_ftp->mkdir(m.done);
     // Were anything of B-1 still stored from the first attempt, this fetch would refuse it as a
     // document already taken.
     f->btnFetch->click();
-    QVERIFY(m_ftp->exists(QStringLiteral("TLOGXML/BCasaPreluate/bon1.xml")));
-    QCOMPARE(
-        m_f.rows(QStringLiteral("select nr_doc from log_prosoftsolution_import_bc_xml where err_preluare is null")),
-        QStringList{"B-1"});
+    QVERIFY(m_ftp->exists(m.done + name));
+    QCOMPARE(m_f.rows(QStringLiteral("select nr_doc from %1 where err_preluare is null").arg(m.log)),
+             QStringList{"B-1"});
 }
 
 void TstXmlFtp::unreachableServer_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("wrong password") << "password";
-    QTest::newRow("nothing listening") << "closed";
-    QTest::newRow("server that never answers") << "silent";
+    QTest::addColumn<int>("member");
+    addRowsPerMember("wrong password", "password");
+    addRowsPerMember("nothing listening", "closed");
+    addRowsPerMember("server that never answers", "silent");
 }
 
 void TstXmlFtp::unreachableServer()
 {
     QFETCH(QString, how);
-    m_ftp->mkdir(QStringLiteral("TLOGXML/BCasaPreluate"));
-    m_ftp->put(QStringLiteral("TLOGXML/bon1.xml"), bon(QStringLiteral("B-1")));
+    QFETCH(int, member);
+    const ReceiptMember& m = receiptMembers().at(member);
+    m_ftp->mkdir(m.done);
+    m_ftp->put(m.file, m.receipt);
     // Clients can connect to it, but nothing ever writes the FTP greeting, so the fetch can end
     // only by its timeout. It is declared out here to stay alive through the click.
     QTcpServer silent;
+    // Only the member's own table is changed. The other still holds the working server, so a
+    // member that read the wrong table would succeed and fail the test.
     if (how == QLatin1String("password")) {
-        pointAt(QStringLiteral("ws_pss"), m_ftp->address(), QStringLiteral("gresita"));
+        pointAt(m.settings, m_ftp->address(), QStringLiteral("gresita"));
     } else {
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         // Read before the close, because a closed server reports port 0. For the "closed" case
@@ -345,9 +395,9 @@
         const quint16 port = silent.serverPort();
         if (how == QLatin1String("closed"))
             silent.close();
-        pointAt(QStringLiteral("ws_pss"), QStringLiteral("127.0.0.1:%1").arg(port));
+        pointAt(m.settings, QStringLiteral("127.0.0.1:%1").arg(port));
     }
-    XmlFtpImportForm* f = m_f.shown<XmlFtpImportForm>(QStringLiteral("TfrmImportBC_CasaMarcatPSS_XML"));
+    XmlFtpImportForm* f = m_f.shown<XmlFtpImportForm>(m.cls);
     // Has to be set before the click, which runs the whole fetch. The limit of 20000 ms below
     // leaves room for several waits of 1500 ms in a row, but not for a fetch that hangs.
     f->ftpTimeoutMs = 1500;
@@ -360,9 +410,9 @@
     // "error: " is 7 characters long, so a size above 10 asks for at least 4 characters of actual
     // text.
     QVERIFY2(s.first().startsWith(QLatin1String("error: ")) && s.first().size() > 10, qPrintable(s.first()));
-    QVERIFY(m_ftp->exists(QStringLiteral("TLOGXML/bon1.xml")));
+    QVERIFY(m_ftp->exists(m.file));
     // No file was reached, so nothing is logged, unlike a refused file, which gets a row.
-    QCOMPARE(m_f.value(QStringLiteral("select count(*) from log_prosoftsolution_import_bc_xml")), QStringLiteral("0"));
+    QCOMPARE(m_f.value(QStringLiteral("select count(*) from %1").arg(m.log)), QStringLiteral("0"));
 }
 
 void TstXmlFtp::processingAllThenCurrent()
@@ -439,6 +489,15 @@
         << "TfrmImportXMLDataKlas_BC" << true
         << "Sunteti sigur ca doriti stergerea XML-urilor pentru FactCI si BC nepreluate?"
         << QStringList{"B_Casa|t", "FactFI|f"};
+    // A No keeps the member's own unprocessed rows too, which a Yes would remove.
+    QTest::newRow("TfrmImportXMLDataKlas_BC: No keeps everything")
+        << "TfrmImportXMLDataKlas_BC" << false
+        << "Sunteti sigur ca doriti stergerea XML-urilor pentru FactCI si BC nepreluate?"
+        << QStringList{"B_Casa|f", "B_Casa|t", "FactFI|f"};
+    QTest::newRow("TfrmImportXMLDataKlas_FactFI: No keeps everything")
+        << "TfrmImportXMLDataKlas_FactFI" << false
+        << "Sunteti sigur ca doriti stergerea XML-urilor pentru FactFI nepreluate?"
+        << QStringList{"B_Casa|f", "B_Casa|t", "FactFI|f"};
     QTest::newRow("DataKlas supplier invoices: their unprocessed rows")
         << "TfrmImportXMLDataKlas_FactFI" << true
         << "Sunteti sigur ca doriti stergerea XML-urilor pentru FactFI nepreluate?"
@@ -660,27 +719,30 @@
     // to be refused instead. An empty port after the colon is an error too, not a request for the
     // default.
     QTest::addColumn<QString>("port");
-    QTest::newRow("above the range") << "70000";
-    QTest::newRow("zero") << "0";
-    QTest::newRow("not a number") << "21a";
-    QTest::newRow("empty") << "";
+    QTest::addColumn<int>("member");
+    addRowsPerMember("above the range", "70000");
+    addRowsPerMember("zero", "0");
+    addRowsPerMember("not a number", "21a");
+    addRowsPerMember("empty", "");
 }
 
 void TstXmlFtp::aPortOutOfRangeIsRefused()
 {
     QFETCH(QString, port);
-    m_ftp->mkdir(QStringLiteral("TLOGXML/BCasaPreluate"));
-    m_ftp->put(QStringLiteral("TLOGXML/bon1.xml"), bon(QStringLiteral("B-1")));
-    pointAt(QStringLiteral("ws_pss"), QStringLiteral("127.0.0.1:") + port);
-    XmlFtpImportForm* f = m_f.shown<XmlFtpImportForm>(QStringLiteral("TfrmImportBC_CasaMarcatPSS_XML"));
+    QFETCH(int, member);
+    const ReceiptMember& m = receiptMembers().at(member);
+    m_ftp->mkdir(m.done);
+    m_ftp->put(m.file, m.receipt);
+    pointAt(m.settings, QStringLiteral("127.0.0.1:") + port);
+    XmlFtpImportForm* f = m_f.shown<XmlFtpImportForm>(m.cls);
     f->ftpTimeoutMs = 1500;
     f->btnFetch->click();
     QCOMPARE(m_f.said(),
              QStringList{QStringLiteral("error: Portul \"%1\" din adresa serverului FTP \"127.0.0.1:%1\" nu "
                                         "este un numar intre 1 si 65535.")
                              .arg(port)});
-    QVERIFY(m_ftp->exists(QStringLiteral("TLOGXML/bon1.xml")));
-    QCOMPARE(m_f.value(QStringLiteral("select count(*) from log_prosoftsolution_import_bc_xml")), QStringLiteral("0"));
+    QVERIFY(m_ftp->exists(m.file));
+    QCOMPARE(m_f.value(QStringLiteral("select count(*) from %1").arg(m.log)), QStringLiteral("0"));
 }
 
 void TstXmlFtp::theStockStepTakesReceiptsWithoutAStockDate()
